The rule for what counts as a sequence is written twice: once in the check that judges a given group of cards, and once in the search that finds runs in a suit. The two already disagree. The check accepts an unbroken chain of ranks outside Ace to King, such as 13, 14, 15, while the search ignores those ranks. Both should follow one definition of the rank order, of the Ace's two places and of the minimum length, and the check should reject such chains. Results for cards ranked Ace to King must stay the same, including the repeated runs when an Ace is held.

IsSequence and findRunsInSuit answer two forms of the same question, and they share no code for it. IsSequence copies the ranks into a vector, sorts them, rejects repeats and tests for steps of one. If that fails and the lowest rank is the Ace, it replaces the 1 with 14, sorts again and tests once more. findRunsInSuit fills a CardsByRank table and calls extractRuns twice, first with the bounds Ace and King, then with 2 and 14.

So the rule that the Ace may stand below the 2 or above the King exists in two unrelated forms. The number 14 appears in IsSequence, in the second call in findRunsInSuit and in the lookup inside extractRuns. The minimum length of 3 appears in IsSet, in IsSequence and in the lambda that closes a run. Anyone who adjusts one of these has to know about the others.

The separation already produces a difference. findRunsInSuit drops every rank outside 1 to 13 before it looks for runs. IsSequence has no such bound, because it only looks at the differences between ranks. A default-constructed Card has rank 0, so a value outside the range is easy to build, even if a dealt hand probably never contains one.

The difference matters because the two sides serve different callers. The game code decides with IsSequence whether played or extended cards form a valid sequence, while the bot heuristics take their candidates from FindAllSequences, which is built on findRunsInSuit. A rules check that accepts something the search can never propose is wrong in principle, and the search has the better definition, since the card header defines ranks only from Ace to King.

I therefore make the check use the search's machinery. The cards go into the same rank-indexed table, extractRuns produces the maximal runs, and the group is a sequence exactly when one of those runs has as many cards as the group. A run holds each table slot at most once, so its length can equal the group's size only if every card has its own valid rank and all of those ranks are adjacent.

That one comparison covers what used to be separate steps. With a repeated rank, two cards share one slot, so every run is shorter than the group. A rank outside 1 to 13 gets no slot, which has the same effect. A gap splits the cards into shorter runs. The suit test stays explicit in front, because the table is indexed by rank alone and would otherwise mix suits.

The two placements of the Ace become a small constant table, kRankOrders, with the bounds and the aceHigh flag for each. The first entry runs from Ace to King, and the second from 2 to kHighAce, which is King + 1 and therefore 14. Both functions iterate over this table, so neither contains its own version of the Ace rule. Filling the slots moves into indexByRank, which keeps the present behaviour that the later of two equal cards stays.

A smaller fix would be a range test inside the loop of IsSequence. It would remove today's disagreement but leave two algorithms that have to be kept equivalent by hand. IsSequence could also call findRunsInSuit and compare sizes, which is shorter still. However, that always collects the runs of both orders when an Ace is held, whereas going through kRankOrders directly lets the check return as soon as the low order succeeds. The cost is one more short loop, which I accept.

Take the clubs 13, 14, 15. At present IsSequence sorts them, finds no repeat, sees two steps of one and returns true, while findRunsInSuit keeps only the 13 and returns no runs. With the shared definition, indexByRank fills only the King's slot. Neither order yields a run of three, so IsSequence returns false and agrees with the search. The clubs 0, 1, 2 change from true to false for the same reason.

Now take Q, K, A of one suit. The present code sorts them to 1, 12, 13, fails the first test, rewrites them to 12, 13, 14 and returns true. In the new code the low order sees the Ace alone and then Q-K, both too short. The high order starts at 2 and finds Q-K-A at ranks 12 to 14, which has three cards like the group, so the result is still true. K-A-2 gives no run of three in either order and stays false.

findRunsInSuit must keep its repeats, because the header states that they are expected and the existing tests compare its output exactly. A-2-3-4 still yields A-2-3-4 from the low order and 2-3-4 from the high one, in that sequence. I also keep the condition that the high order is used only when the Ace is held; without it, a hand such as 5-6-7 would be reported twice. IsSequence does not need that condition, since a repeated run cannot change a yes-or-no answer.

extractRuns keeps its signature and its behaviour, because the tests call it directly with the bounds 1 to 13 and 2 to 14. Only the literals inside it get names: kHighAce for the position above the King, and kMinMeldSize for the shortest run it emits. IsSet uses kMinMeldSize too, so the minimum is the same constant for sets and sequences. Once the sorting is gone, nothing that I replace needs the algorithm header any more, so its include goes as well.

The check now builds small vectors of cards in extractRuns, where it previously allocated one vector of ranks. For groups of at most a handful of cards this is probably irrelevant, and the number of ranks walked is fixed at thirteen per order. I prefer that to a second, allocation-free scanner, which would bring back the duplication that I want to remove.

A test should pin that IsSequence rejects the ranks 13, 14, 15 and 0, 1, 2 in one suit, built as Card values directly. It should also cover A-2-3, Q-K-A, K-A-2, a chain with a repeated card and the full thirteen cards of a suit. The most useful addition is an agreement test: for groups of three or more cards in one suit, IsSequence is true exactly when findRunsInSuit returns a run of the group's size.

@@ -1,12 +1,12 @@
 /*
  * Recognises melds and searches a hand for them. Sets come from grouping by rank; sequences come
  * from splitting by suit, indexing the cards by rank and scanning for unbroken stretches. The Ace
- * has rank 1 throughout, and both the check and the search treat it as 14 in a separate second
- * attempt. The results may share cards, so they are candidates and not a division of the hand.
+ * has rank 1 throughout; kRankOrders lists the two places it can take, and both the check and the
+ * search go by that table. The results may share cards, so they are candidates and not a division
+ * of the hand.
  */
 #include "cards/meld.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,16 +14,32 @@
 
 namespace {
 
-bool ascendingByOne(const std::vector<Rank>& ranks) {
-    for (size_t i = 1; i < ranks.size(); ++i)
-        if (ranks[i] != ranks[i - 1] + 1) return false;
-    return true;
+// The fewest cards that make a set or a sequence.
+constexpr size_t kMinMeldSize = 3;
+// The Ace's place above the King.
+constexpr Rank kHighAce = King + 1;
+
+// A way to walk the ranks, lo..hi, with the Ace at the bottom or at the top.
+struct RankOrder {
+    Rank lo;
+    Rank hi;
+    bool aceHigh;
+};
+// Ace low, then Ace high. The second order starts at 2 so that the Ace counts only at the top.
+constexpr RankOrder kRankOrders[] = {{Ace, King, false}, {2, kHighAce, true}};
+
+// One slot per rank: of two equal cards the later one stays, and ranks outside 1..13 are dropped.
+CardsByRank indexByRank(const Hand& suitCards) {
+    CardsByRank byRank{};
+    for (const Card& c : suitCards)
+        if (c.rank >= Ace && c.rank <= King) byRank[size_t(c.rank)] = c;
+    return byRank;
 }
 
 }  // namespace
 
 bool IsSet(const Hand& cards) {
-    if (cards.size() < 3) return false;
+    if (cards.size() < kMinMeldSize) return false;
     std::set<Suit> suits;
     for (const Card& c : cards) {
         if (c.rank != cards.front().rank) return false;
@@ -35,24 +51,17 @@
 }
 
 bool IsSequence(const Hand& cards) {
-    if (cards.size() < 3) return false;
-    std::vector<Rank> ranks;
-    ranks.reserve(cards.size());
-    for (const Card& c : cards) {
+    if (cards.size() < kMinMeldSize) return false;
+    for (const Card& c : cards)
         if (c.suit != cards.front().suit) return false;
-        ranks.push_back(c.rank);
-    }
-    std::sort(ranks.begin(), ranks.end());
-    if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) return false;
-    if (ascendingByOne(ranks)) return true;
-    // Only an Ace earns a second try. Q-K-A sorts to 1 12 13 and becomes 12 13 14, which passes;
-    // K-A-2 becomes 2 13 14 and fails.
-    if (ranks.front() != Ace) return false;
-    // Try the Ace above the King instead.
-    ranks.erase(ranks.begin());
-    ranks.push_back(14);
-    std::sort(ranks.begin(), ranks.end());
-    return ascendingByOne(ranks);
+    // A run holds each rank once, so it is as long as the group only when it uses every card. A
+    // repeated rank, a gap or a rank outside 1..13 leaves every run shorter. Q-K-A is one run in
+    // the second order; K-A-2 is one in neither.
+    const CardsByRank byRank = indexByRank(cards);
+    for (const RankOrder& order : kRankOrders)
+        for (const Meld& run : extractRuns(byRank, order.lo, order.hi, order.aceHigh))
+            if (run.size() == cards.size()) return true;
+    return false;
 }
 
 std::vector<Meld> FindAllSets(const Hand& hand) {
@@ -77,16 +86,15 @@
 }
 
 std::vector<Meld> findRunsInSuit(const Hand& suitCards) {
-    // One slot per rank: of two equal cards the later one stays, and ranks outside 1..13 are
-    // dropped.
-    CardsByRank byRank{};
-    for (const Card& c : suitCards)
-        if (c.rank >= Ace && c.rank <= King) byRank[size_t(c.rank)] = c;
-    std::vector<Meld> out = extractRuns(byRank, Ace, King, false);
-    if (byRank[Ace]) {
-        // Starts at 2 so that the Ace counts only at the top. A-2-3-4 gives A-2-3-4 in the first
-        // pass and 2-3-4 in this one; Q-K-A is found only here.
-        for (Meld& run : extractRuns(byRank, 2, 14, true)) out.push_back(std::move(run));
+    const CardsByRank byRank = indexByRank(suitCards);
+    std::vector<Meld> out;
+    for (const RankOrder& order : kRankOrders) {
+        // Without an Ace the second order would only repeat the runs of the first.
+        if (order.aceHigh && !byRank[Ace]) continue;
+        // A-2-3-4 gives A-2-3-4 in the first order and 2-3-4 in the second; Q-K-A is found only in
+        // the second.
+        for (Meld& run : extractRuns(byRank, order.lo, order.hi, order.aceHigh))
+            out.push_back(std::move(run));
     }
     return out;
 }
@@ -97,13 +105,13 @@
     // Closes the current stretch at a gap. Clearing also when it is too short keeps its cards from
     // joining the next run.
     auto emit = [&] {
-        if (current.size() >= 3) out.push_back(current);
+        if (current.size() >= kMinMeldSize) out.push_back(current);
         current.clear();
     };
     for (Rank r = lo; r <= hi; ++r) {
         // Rank 14 reads the Ace's slot only when aceHigh is set; otherwise it has no slot and ends
         // the run like a gap.
-        Rank look = (aceHigh && r == 14) ? Ace : r;
+        Rank look = (aceHigh && r == kHighAce) ? Ace : r;
         const std::optional<Card>* slot = (look >= 1 && look <= King) ? &byRank[size_t(look)] : nullptr;
         if (slot && slot->has_value()) {
             current.push_back(**slot);
